The chart utilities tests leave parts of the public helpers unchecked. There is no coverage for the text catalogue or for the chart editor's remembered options, including what happens when the settings file is missing or cannot be written. The ellipse test taking four edges, the step table as a whole, and the built-in palette with its explicit reset are also untested. A regression in any of these would go unnoticed, although users would see it as wrong captions, lost settings or wrong colours. Please cover their documented behaviour without weakening an existing check or touching the user's own settings.

The opening comment of the tests says what they cover: hit tests, date-time steps, sorting, field and number text, the palette and hooks, and a few helpers that touch the screen or the disk. The utilities header offers more than that. It also declares the text catalogue, TChartTexts, and the editor's stored options, TEditorOptions, and neither has a place in that list. I want to close this gap and extend the comment so that it stays a true summary.

Some smaller gaps sit next to checks that already exist. The ellipse rows go only through IsPointInEllipse, although the header also declares IsPointInEllipseXY with four separate edges. Swapping two edges in that form would pass unnoticed here. The row with point (20, 3) in the rectangle (0, 0, 40, 6) is a good detector, because that rectangle is much wider than it is high. Feeding the same rows to both forms costs one more expectation and needs no new data.

The step lookups are checked with picked values. Near the end of those checks, 1.0 must give index 16, 365.0 must give 26, five seconds must give 3 and one microsecond must give 0. Those are sound, but they say little about the entries in between. DateTimeStep gives the value at any index, so the table can be walked and each entry compared with what the two lookups say about it.

For each index below the last, I expect DateTimeStepIndex to return the index it was given, the next entry to be larger, and NextLargerDateTimeStep to return that next entry. I also take the midpoint between two neighbours. It is no standard step, so the index lookup must answer kNoDateTimeStep, while the next larger step is still the upper neighbour.

Index 16 shows the difference. The present line only confirms that 1.0 maps to 16. In the walk, the step is 1.0 and the next one is 2.0, so the midpoint is 1.5. The index lookup must then give kNoDateTimeStep for 1.5, and the next larger step must be 2.0 for both 1.0 and 1.5. The narrowest gap is between one microsecond and one millisecond, and its midpoint is still about 499 microseconds from either side. That is far outside the one microsecond tolerance in the header, so the midpoint rule holds there too.

The walk does not prove that an entry has the right length. A half month stored as 14 days would still be ordered and found. I accept that, because copying all 27 values into the test would only repeat the table. I do check directly that the last entry is 365 days, since the walk stops one short of the end and uses that entry only as a neighbour.

In the palette test, the last lines pass an empty list and look at one colour of the restored table. Two documented properties are missing there: SetPaletteColors takes a copy, and SetDefaultPalette brings back the table that BuiltInPalette returns. For the copy I pass a vector holding 0x444444 and 0x555555, then overwrite its first element with 0x666666. The unit must still answer 0x444444 for index 0. If the unit held a view instead, the answer would be 0x666666. After the reset I compare the whole palette with the built-in one, not a single entry.

The catalogue has one rule that matters most to users: an unknown key is returned as the text, so that showing a caption never fails. I check this on an empty catalogue and again after the main table has been filled. The key is an invented phrase that the catalogue should not contain, and Contains must be false for it in the empty state.

I avoid asserting particular captions or exact table sizes. The wording and the number of texts can change for good reasons, and a test that repeats them would be a second copy of the tables. The relations between states are more durable: the main count is zero, then positive, and the further count stays zero until AssignProChartTexts runs. The Messages group belongs to the main table and ToolbarCaptions to the further one, so these two groups show which table has been filled.

The header also says that a second AssignChartTexts sets the initial texts again. The likely mistake there is to append a second copy, which would double the count and the group list. I therefore keep the count and the list of messages from the first call and compare both after the second. I do this before the further table is loaded, so the check concerns the main table alone. At the end, Release must leave both counts at zero, no messages and an empty extension.

For the stored options I use a temporary folder and a file inside a subfolder that does not exist yet. The first reads must therefore return the defaults passed by the caller, and the first save must create the folder as well as the file. I stay away from DefaultFileName on purpose. It depends on the environment and points at the real user's configuration, which a test must not write to.

Reading back through a second TEditorOptions object on the same file shows that the values are in the file and not only in the object that saved them. The defaults in those reads differ from the stored values on purpose. ExportWidth is saved as 640 and read with the default -1, so a lost value would give -1. Both Boolean values are read with the opposite default, because a default of false could not tell a stored false from a missing one. Then the second object saves 800, and the first must see 800 while ExportHeight stays 480. This follows from the header's promise that each call reads or writes the file anew.

The failure case needs a path that cannot be written even when the tests run with full privileges, so removing permissions is not reliable. Instead I place a plain file where the settings folder would have to be. The folder cannot be created then, and the save must neither throw nor store anything. A later read with the default 200 must return 200, not the 300 that was offered. I leave out reads of the wrong kind, such as a Boolean from a stored integer, because the header does not say which texts count as Boolean.

I considered putting the catalogue and the options in a test file of their own. These classes come from the same header as the other helpers, however, and the temporary folder and the file-writing routine are already used here. Keeping them together means no further setup and no new include. All the added expectations follow from the header's comments or from neighbouring checks, and the existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Checks the chart helper functions: hit tests, date-time steps, sorting through callbacks, field
- * and number text, the palette and hooks of the panel unit, and a few helpers that touch the
+ * and number text, the text catalogue, the palette and hooks of the panel unit, the chart editor's
+ * remembered options, and a few helpers that touch the
  * screen or the disk. Most tests run a table of cases through one function and print the failing
  * input. Settings such as the field separator, palette and hooks belong to a unit object, so a
  * test makes its own and leaves nothing behind for the next. The sorting tests compare the result
@@ -121,7 +122,12 @@
     // The corner case (9,9) lies 4 from the centre on both axes with radius 5: 0.64 + 0.64 = 1.28,
     // which is above 1 and so outside. Flat rectangles have no usable radius and never hit in
     // these rows.
-    for (const Case& c : cases) EXPECT_EQ(IsPointInEllipse(c.p, c.r), c.in) << c.p.X << "," << c.p.Y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPointInEllipse(c.p, c.r), c.in) << c.p.X << "," << c.p.Y;
+        // The form with four separate edges has to agree, also for the wide rectangle.
+        EXPECT_EQ(IsPointInEllipseXY(c.p, c.r.Left, c.r.Top, c.r.Right, c.r.Bottom), c.in)
+            << c.p.X << "," << c.p.Y;
+    }
 }
 
 // ---- date-time steps ----------------------------------------------------------------
@@ -146,6 +152,21 @@
     EXPECT_EQ(DateTimeStepIndex(365.0), 26);
     EXPECT_EQ(DateTimeStepIndex(5.0 / 86400), 3);
     EXPECT_EQ(DateTimeStepIndex(1.0 / 86400000000.0), 0);
+
+    // The checks above pick single entries. Walking the table ties both lookups to all of it, so a
+    // misplaced entry cannot hide between them.
+    EXPECT_DOUBLE_EQ(DateTimeStep(kDateTimeStepCount - 1), 365.0);
+    for (int i = 0; i + 1 < kDateTimeStepCount; ++i) {
+        const double step = DateTimeStep(i);
+        const double next = DateTimeStep(i + 1);
+        EXPECT_LT(step, next) << i;
+        EXPECT_EQ(DateTimeStepIndex(step), i) << i;
+        EXPECT_DOUBLE_EQ(NextLargerDateTimeStep(step), next) << i;
+        // Half way between two neighbours there is no step, but the next larger one is known.
+        const double between = (step + next) / 2;
+        EXPECT_EQ(DateTimeStepIndex(between), kNoDateTimeStep) << i;
+        EXPECT_DOUBLE_EQ(NextLargerDateTimeStep(between), next) << i;
+    }
 
     TFormatSettings fs = TFormatSettings::Invariant();
     EXPECT_EQ(DefaultDateTimeFormat(2, fs), fs.ShortDateFormat);
@@ -355,6 +376,40 @@
     EXPECT_EQ(unit.GetField("a;b,c", 2), "c");
 }
 
+TEST(ChartTextCatalogue, FillsTableByTableAndFallsBackToTheKey) {
+    TChartTexts texts;
+    const std::string unknown = "No such chart text";
+    EXPECT_EQ(texts.MainCount(), 0);
+    EXPECT_EQ(texts.Extension(), "chart");
+    EXPECT_FALSE(texts.Contains(TChartTextGroup::Messages, unknown));
+    // A missing text shows its key, so even an empty catalogue has something to display.
+    EXPECT_EQ(texts.Text(TChartTextGroup::Messages, unknown), unknown);
+
+    texts.AssignChartTexts();
+    const int mainCount = texts.MainCount();
+    const std::vector<std::string> messages = texts.GroupTexts(TChartTextGroup::Messages);
+    EXPECT_GT(mainCount, 0);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(texts.Text(TChartTextGroup::Messages, unknown), unknown);
+    // A second call sets the same texts again and does not append them.
+    texts.AssignChartTexts();
+    EXPECT_EQ(texts.MainCount(), mainCount);
+    EXPECT_EQ(texts.GroupTexts(TChartTextGroup::Messages), messages);
+
+    // The toolbar captions belong to the further table, which is still empty here.
+    EXPECT_EQ(texts.FurtherCount(), 0);
+    EXPECT_TRUE(texts.GroupTexts(TChartTextGroup::ToolbarCaptions).empty());
+    texts.AssignProChartTexts();
+    EXPECT_GT(texts.FurtherCount(), 0);
+    EXPECT_FALSE(texts.GroupTexts(TChartTextGroup::ToolbarCaptions).empty());
+
+    texts.Release();
+    EXPECT_EQ(texts.MainCount(), 0);
+    EXPECT_EQ(texts.FurtherCount(), 0);
+    EXPECT_TRUE(texts.GroupTexts(TChartTextGroup::Messages).empty());
+    EXPECT_EQ(texts.Extension(), "");
+}
+
 TEST(ChartText, SeparatorsReplaceCharAndSearch) {
     TFormatSettings pl = TFormatSettings::Invariant();
     pl.ThousandSeparator = ' ';
@@ -420,6 +475,15 @@
     // empty and the wrap has a size to divide by.
     unit.SetPaletteColors({});
     EXPECT_EQ(unit.PaletteColor(1), 0x008000);
+
+    // The unit keeps a copy, so a later change of the caller's list does not reach it.
+    std::vector<TColor> own{0x444444, 0x555555};
+    unit.SetPaletteColors(own);
+    own[0] = 0x666666;
+    EXPECT_EQ(unit.PaletteColor(0), 0x444444);
+    unit.SetDefaultPalette();
+    const auto builtIn = BuiltInPalette();
+    EXPECT_TRUE(std::equal(unit.Palette().begin(), unit.Palette().end(), builtIn.begin(), builtIn.end()));
 }
 
 TEST(ChartPanelUnit, HooksDoNothingUntilInstalled) {
@@ -500,6 +564,40 @@
     EXPECT_FALSE(lib.LoadBitmapForClassNames(untouched, std::string(256, 'T'), ""));
 }
 
+TEST(ChartEditorOptions, ValuesAreKeptInTheSettingsFile) {
+    test::TPanelTempDir dir;
+    const TEditorOptions options(dir.Path("settings/editor.ini"));
+    // Neither the folder nor the file exists yet, so the caller's defaults come back.
+    EXPECT_EQ(options.ReadEditorInteger(kOptDefaultPalette, kDefaultPaletteOption), 13);
+    EXPECT_TRUE(options.ReadEditorBool(kOptSmoothGallery, true));
+    EXPECT_EQ(options.ReadEditorString(kOptDefaultEditorFont, "Sans"), "Sans");
+
+    options.SaveEditorInteger(kOptExportWidth, 640);
+    options.SaveEditorInteger(kOptExportHeight, 480);
+    options.SaveEditorBool(kOptSmoothGallery, true);
+    options.SaveEditorBool(kOptRememberSize, false);
+    // A second object shares only the file. The defaults differ from the stored values, so a lost
+    // value shows.
+    const TEditorOptions again(options.FileName());
+    EXPECT_EQ(again.ReadEditorInteger(kOptExportWidth, -1), 640);
+    EXPECT_TRUE(again.ReadEditorBool(kOptSmoothGallery, false));
+    EXPECT_FALSE(again.ReadEditorBool(kOptRememberSize, true));
+    // The first object reads the file anew, and the other value stays as it was.
+    again.SaveEditorInteger(kOptExportWidth, 800);
+    EXPECT_EQ(options.ReadEditorInteger(kOptExportWidth, -1), 800);
+    EXPECT_EQ(options.ReadEditorInteger(kOptExportHeight, -1), 480);
+}
+
+TEST(ChartEditorOptions, AnUnwritableFileIsPassedOverInSilence) {
+    test::TPanelTempDir dir;
+    // A plain file stands where the settings folder would have to be made.
+    std::string text = "not a folder";
+    WriteFileBytesAtomic(dir.Path("settings"), text);
+    const TEditorOptions options(dir.Path("settings/editor.ini"));
+    EXPECT_NO_THROW(options.SaveEditorInteger(kOptTreeWidth, 300));
+    EXPECT_EQ(options.ReadEditorInteger(kOptTreeWidth, 200), 200);
+}
+
 TEST(ChartShellOpen, OnlyWebAddressesAreHandedOn) {
     EXPECT_FALSE(ShellOpen("/bin/sh"));
     EXPECT_FALSE(ShellOpen("file:///etc/passwd"));
